After the faults, the probe is meant to check that the broker holds the whole game, but it compares only which numbers are kept. A number with a wrong place or colour passes, and so does a stale phase, ball, prize or board, although a guest who joins late would see it. The check should cover everything the broker keeps of the game, along with the drawing order, and name whatever differs. Such a difference should fail the run. If the broker cannot be read, the report should give the reason instead of counting zero numbers.

The check at the end of a run with faults rests on `retainedNumbers`. It subscribes to the `/n/+` topics, takes the last level of each topic as a number, and returns a `std::set<int>`. `Probe::report` then compares that set with `m_drawn`, another set of plain numbers. The payload is parsed only for its `game` field, so everything else the broker keeps is either thrown away or not subscribed to.

That falls short of what the comment at the head of the file promises, namely that the broker holds the whole game. According to `online/messages.h`, a game is kept as `phase`, `ball`, `prize`, `board` and one topic per number, and each number's payload carries `at`, `colour` and `game`. A guest who joins late is served from exactly these messages. The faults are there to provoke lost or outdated ones, so the check has to look at all of them.

Take an example. The game draws 42 as its third number, but after a reconnection the broker still keeps `n/42` with `at` equal to 2. Today the number 42 is in both sets, the sets are equal, the line ends in "all of them", and this check leaves `met` alone. With the new check, "place of 42" should be 3 while the broker holds 2. The line ends in "NOT the game", the difference is printed, and the probe returns 1.

A second example is a `phase` message that still carries a count one lower than the number of draws. Today nobody subscribes to it, so it cannot matter. With the new check it differs from the publisher's mirror and also from the length of the game's history, and either of these is enough to fail the run.

For the expected side I use `Mirror::everything()`, which is declared as everything as it stands now, by sub-topic and payload. The alternative is to rebuild each payload in the probe from the game's state. That would copy the publisher's message format into a bench program, and the copy would have to follow every change of the format. Comparing bytes with the mirror covers the colours, the board and the ball without the probe knowing how any of them is written.

The mirror alone is not a sufficient reference, though. If it were wrong itself, the broker would agree with it and the check would pass. The present comparison does have the virtue of using the game's own `drawn()`, and I keep that. `m_drawn` becomes the ordered history instead of a set, so each number's place follows from its index plus one. The count in `phase` is compared with the size of that history. This is strictly stronger than the set comparison, because a missing number and a surplus number still show up as differences.

The moment at which the expectation is read matters. `finish` notes the history and the game id at once, and then lets the event loop run for three more seconds so that pending messages can go out. The ball or the phase may still change in that time. I therefore read the mirror in the report, after the loop has ended, when the game's thread is busy with the report and changes nothing more.

Subscribing to everything below the event's topic with one wildcard would be shorter, but it would also bring in any topic that is not part of the game, and the check would then fail on something it knows nothing about. I subscribe to the five documented sub-topics by name. The publishing user must be allowed to read all five. It probably is, but the access rules of the configuration passed to `--faults` still have to be checked for this.

Cleared sub-topics need care. A broker does not keep an empty retained payload, while the mirror may list a cleared `prize` with an empty one. I leave empty payloads out of the expected side, and on the receiving side an empty payload removes the entry. With no prize drawn, both sides then have nothing under `prize`, and a prize left over on the broker counts as a difference.

Numbers from an earlier game are ignored today because of their game id, and I keep that rule for the `n/` topics. I do not extend it to `phase`, which also carries the id. There is only one `phase` topic, so a foreign id there means that a guest is shown the wrong game, and that has to fail.

The connection needs better handling too. At present a failed `mosquitto_connect` leaves the set empty, and the report says that the broker holds 0 numbers, which reads like lost data. A refused login looks the same, and a loop that returns an error is simply called again until the two seconds are over. I record the reason from the connect result, the connect callback or the loop, and print it in place of the comparison. A broker that accepts the socket but never answers gets a reason of its own. In all these cases the run fails, and a connection lost while listening now fails as well, even if the numbers had already arrived.

Moving the subscriptions into the connect callback follows from this, since only there is it known that the broker accepted the login. The listening time stays at two seconds, because nothing marks the end of the retained messages. If a live message for the same sub-topic arrives in that time, the later payload replaces the earlier one, which is also what a guest's page would end up with.

In the output I keep the sentence about the numbers drawn, including both of its endings, in case a harness reads it. After it comes a table with one row for each kind of sub-topic, showing how many should be there, how many are, and whether they match. The differences follow with the expected and the held value side by side. I print payloads in full, because a shortened one could hide the very part that differs.

A healthy run has to yield no differences and the same exit status as before. Worth trying by hand are a retained number overwritten with another place, an outdated `phase`, a leftover `prize`, and a wrong password. The first three must name the sub-topic concerned, and the last must give the broker's reason. The comparison itself is a plain function over two maps, so missing, changed and surplus entries can be reasoned about without a broker.

@@ -10,7 +10,8 @@
 // subscribers received. With --faults the probe runs that broker itself and takes it through
 // each fault in turn (stopped, started again, frozen for 30 s, a wrong address, a refused TLS
 // handshake, with --tls-port its TLS listener with a certificate the system trusts, back to the
-// right address), then checks that the broker holds the whole game.
+// right address), then reads back what the broker keeps: every sub-topic of the game must be as
+// the publisher's mirror has it, and the numbers must stand in the game's own drawing order.
 #include <mosquitto.h>
 #include <signal.h>
 
@@ -24,10 +25,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -35,6 +36,7 @@
 #include "game/game.h"
 #include "mainwin/mainwin.h"
 #include "online/eventcode.h"
+#include "online/messages.h"
 #include "online/online.h"
 #include "online/publisher.h"
 #include "online/secret.h"
@@ -56,7 +58,7 @@
 // the 30 s freeze and the spins of all phases, so raise it when phases or spins are added.
 constexpr int kProbeLimitMs = 240000;
 // Used twice: stored as the game's setting in main() and turned into the topic that
-// retainedNumbers() subscribes to. Both must use the same value, or the check would listen on
+// retainedGame() subscribes under. Both must use the same value, or the check would listen on
 // another topic.
 const QString kCode = QStringLiteral("3479acdefg");
 
@@ -91,41 +93,90 @@
     return probe.serverPort();
 }
 
-// The numbers the broker keeps for the game, as a new subscriber receives them in two seconds.
-std::set<int> retainedNumbers(const online::Address& at, const QString& user,
-                              const QString& password, const QString& gameId) {
-    // Lives on this function's stack and is handed to the client as its user pointer, so it must
-    // outlast the client. The callback is a plain C function pointer and can capture nothing,
-    // which is why the game id travels in here too.
-    struct Heard {
-        std::set<int> numbers;
-        QString gameId;
-    } heard{{}, gameId};
+// The sub-topics a game lies under, as online/messages.h lists them: what a guest who joins late
+// receives. Subscribing to these by name leaves out anything else the broker may keep there.
+const QString kNumbers = QStringLiteral("n/+");
+const QStringList kGameTopics = {QStringLiteral("phase"), QStringLiteral("ball"),
+                                 QStringLiteral("prize"), QStringLiteral("board"), kNumbers};
+
+// Sub-topic → payload. A cleared sub-topic has no entry, since a broker doesn't keep it.
+using Kept = std::map<QString, QByteArray>;
+
+bool isNumber(const QString& topic) { return topic.startsWith(QLatin1String("n/")); }
+
+QJsonObject valueOf(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// What a new subscriber hears of the game. The callbacks are plain C function pointers and can
+// capture nothing, which is why the event's topic and the game id travel in here too.
+struct Heard {
+    QString base;
+    QString gameId;
+    Kept kept;
+    bool answered = false;  // the broker accepted the login
+    QString trouble;        // why the broker could not be read; empty when it could
+};
+
+void hearConnect(mosquitto* client, void* into, int code) {
+    auto* heard = static_cast<Heard*>(into);
+    if (code != 0) {
+        heard->trouble = QString::fromUtf8(mosquitto_connack_string(code));
+        return;
+    }
+    heard->answered = true;
+    for (const QString& topic : kGameTopics) {
+        const QByteArray filter = (heard->base + "/" + topic).toUtf8();
+        const int result = mosquitto_subscribe(client, nullptr, filter.constData(), 0);
+        if (result != MOSQ_ERR_SUCCESS)
+            heard->trouble = QString::fromUtf8(mosquitto_strerror(result));
+    }
+}
+
+void hearMessage(mosquitto*, void* into, const mosquitto_message* m) {
+    auto* heard = static_cast<Heard*>(into);
+    const QString topic = QString::fromUtf8(m->topic).mid(heard->base.size() + 1);
+    const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
+    if (payload.isEmpty()) {
+        heard->kept.erase(topic);
+        return;
+    }
+    // Retained messages outlive a game, so a number left by an earlier game is told apart by its
+    // game id. The other sub-topics exist once only: there a foreign id is a fault, and it stays
+    // in for the comparison to find.
+    if (isNumber(topic) &&
+        valueOf(payload).value(QStringLiteral("game")).toString() != heard->gameId)
+        return;
+    heard->kept[topic] = payload;
+}
+
+// The game as the broker keeps it, as a new subscriber receives it in two seconds.
+Heard retainedGame(const online::Address& at, const QString& user, const QString& password,
+                   const QString& gameId) {
+    // Handed to the client as its user pointer, so it must outlast the client.
+    Heard heard;
+    heard.base = online::topicOf(kCode);
+    heard.gameId = gameId;
     mosquitto* client = mosquitto_new(nullptr, true, &heard);
     mosquitto_username_pw_set(client, user.toUtf8(), password.toUtf8());
-    mosquitto_message_callback_set(client, [](mosquitto*, void* into, const mosquitto_message* m) {
-        auto* heard = static_cast<Heard*>(into);
-        const QString topic = QString::fromUtf8(m->topic);
-        const QJsonObject value =
-            QJsonDocument::fromJson(QByteArray(static_cast<const char*>(m->payload), m->payloadlen))
-                .object();
-        // Retained messages outlive a game, so one left by an earlier game is told apart by its
-        // game id. The number is the last level of the topic: one ending in "/n/42" adds 42.
-        if (topic.contains("/n/") && value["game"].toString() == heard->gameId)
-            heard->numbers.insert(topic.section('/', -1).toInt());
-    });
-    // A failed connection leaves the set empty, which the caller then sees as a mismatch with the
-    // drawn numbers.
-    if (mosquitto_connect(client, at.host.toUtf8(), at.port, 10) == MOSQ_ERR_SUCCESS) {
-        mosquitto_subscribe(client, nullptr, (online::topicOf(kCode) + "/n/+").toUtf8(), 0);
-        // The broker doesn't mark the end of its retained messages, so the loop listens for a
-        // fixed time instead of waiting for a count.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 2000) mosquitto_loop(client, 100, 1);
+    mosquitto_connect_callback_set(client, hearConnect);
+    mosquitto_message_callback_set(client, hearMessage);
+    int result = mosquitto_connect(client, at.host.toUtf8(), at.port, 10);
+    // The broker doesn't mark the end of its retained messages, so the loop listens for a fixed
+    // time instead of waiting for a count.
+    QElapsedTimer waited;
+    waited.start();
+    while (result == MOSQ_ERR_SUCCESS && heard.trouble.isEmpty() && waited.elapsed() < 2000)
+        result = mosquitto_loop(client, 100, 1);
+    // A refusal has already left its own reason, which says more than the loop's result.
+    if (heard.trouble.isEmpty()) {
+        if (result != MOSQ_ERR_SUCCESS)
+            heard.trouble = QString::fromUtf8(mosquitto_strerror(result));
+        else if (!heard.answered)
+            heard.trouble = QStringLiteral("no answer within two seconds");
     }
     mosquitto_destroy(client);
-    return heard.numbers;
+    return heard;
 }
 
 // The broker the faults are done to, run by the probe itself.
@@ -217,6 +268,10 @@
     QString failure;
 
 private:
+    // Reads the game back from the broker and prints how it compares; true when all of it is
+    // there and nothing else.
+    bool reportRetained(const online::Address& broker, const QString& user,
+                        const QString& password);
     void press() {
         QTimer::singleShot(kPressDelayMs, this, [this] {
             // A draw's bytes count from its press; the first press leaves out the start's own.
@@ -257,7 +312,7 @@
         if (m_finished) return;
         m_finished = true;
         failure = why;
-        for (const game::Drawn& d : gameOf(&m_window).drawn()) m_drawn.insert(d.number);
+        m_drawn = gameOf(&m_window).drawn();
         m_gameId = m_publisher.mirror().gameId();
         QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
     }
@@ -270,10 +325,118 @@
     Broker* m_frozen = nullptr;
     QElapsedTimer m_frozenSince;
     bool m_finished = false;
-    std::set<int> m_drawn;
+    std::vector<game::Drawn> m_drawn;  // in drawing order
     qint64 m_handed = -1;
     QString m_gameId;
 };
+
+// One thing the broker holds otherwise than it should.
+struct Difference {
+    QString what;
+    QString expected;
+    QString held;
+};
+
+// Entries that are missing, that have another value, and that are too many, in that order of
+// search: the two maps are equal exactly when none is found.
+std::vector<Difference> differences(const Kept& expected, const Kept& held) {
+    const QString nothing = QStringLiteral("nothing");
+    std::vector<Difference> found;
+    for (const auto& [what, value] : expected) {
+        const auto at = held.find(what);
+        if (at == held.end())
+            found.push_back({what, QString::fromUtf8(value), nothing});
+        else if (at->second != value)
+            found.push_back({what, QString::fromUtf8(value), QString::fromUtf8(at->second)});
+    }
+    for (const auto& [what, value] : held)
+        if (expected.count(what) == 0)
+            found.push_back({what, nothing, QString::fromUtf8(value)});
+    return found;
+}
+
+// The mirror's sub-topics as they stand now, without the cleared ones.
+Kept expectedGame(const online::Mirror& mirror) {
+    Kept expected;
+    for (const online::Message& message : mirror.everything())
+        if (!message.payload.isEmpty()) expected[message.topic] = message.payload;
+    return expected;
+}
+
+// The draws are compared with the game's own history as well, so that a mirror gone wrong doesn't
+// vouch for itself. Both sides are put in the same words: "place of 42" → "3", and how many
+// numbers are out.
+const QString kNumbersOut = QStringLiteral("numbers out");
+
+QString placeOf(int number) { return QStringLiteral("place of %1").arg(number); }
+
+Kept drawsOf(const std::vector<game::Drawn>& drawn) {
+    Kept draws;
+    int place = 0;
+    for (const game::Drawn& d : drawn) draws[placeOf(d.number)] = QByteArray::number(++place);
+    draws[kNumbersOut] = QByteArray::number(place);
+    return draws;
+}
+
+Kept drawsHeld(const Kept& kept) {
+    Kept draws;
+    for (const auto& [topic, payload] : kept) {
+        const QJsonObject value = valueOf(payload);
+        // The number is the last level of its topic: "n/42" is 42.
+        if (isNumber(topic))
+            draws[placeOf(topic.section('/', -1).toInt())] =
+                QByteArray::number(value.value(QStringLiteral("at")).toInt());
+        else if (topic == QLatin1String("phase"))
+            draws[kNumbersOut] = QByteArray::number(value.value(QStringLiteral("count")).toInt());
+    }
+    return draws;
+}
+
+// Whether a sub-topic falls under one of kGameTopics: "n/42" under "n/+", "phase" under itself.
+bool isUnder(const QString& topic, const QString& filter) {
+    return isNumber(topic) ? filter == kNumbers : filter == topic;
+}
+
+int countUnder(const Kept& kept, const QString& filter) {
+    return int(std::count_if(kept.begin(), kept.end(), [&filter](const auto& entry) {
+        return isUnder(entry.first, filter);
+    }));
+}
+
+bool Probe::reportRetained(const online::Address& broker, const QString& user,
+                           const QString& password) {
+    const Heard heard = retainedGame(broker, user, password, m_gameId);
+    if (!heard.trouble.isEmpty()) {
+        std::printf("after the faults the broker could not be read: %s\n",
+                    qPrintable(heard.trouble));
+        return false;
+    }
+    // Read only now: the ball and the phase may still have changed after the last settle.
+    const Kept expected = expectedGame(m_publisher.mirror());
+    const std::vector<Difference> fromMirror = differences(expected, heard.kept);
+    const std::vector<Difference> fromGame = differences(drawsOf(m_drawn), drawsHeld(heard.kept));
+    std::printf("after the faults the broker holds %d of the %zu numbers drawn: %s\n",
+                countUnder(heard.kept, kNumbers), m_drawn.size(),
+                fromGame.empty() ? "all of them" : "NOT the game");
+
+    std::printf("\n| sub-topic | to be kept | kept | as published |\n|---|---|---|---|\n");
+    for (const QString& filter : kGameTopics) {
+        const bool same = std::none_of(
+            fromMirror.begin(), fromMirror.end(),
+            [&filter](const Difference& difference) { return isUnder(difference.what, filter); });
+        std::printf("| %s | %d | %d | %s |\n", qPrintable(filter), countUnder(expected, filter),
+                    countUnder(heard.kept, filter), same ? "yes" : "NO");
+    }
+    if (fromMirror.empty() && fromGame.empty()) return true;
+
+    // Payloads are printed whole, since a shortened one could hide the part that differs.
+    std::printf("\n| what differs | should be | the broker holds |\n|---|---|---|\n");
+    for (const std::vector<Difference>* found : {&fromMirror, &fromGame})
+        for (const Difference& difference : *found)
+            std::printf("| %s | %s | %s |\n", qPrintable(difference.what),
+                        qPrintable(difference.expected), qPrintable(difference.held));
+    return false;
+}
 
 int Probe::report(bool checkRetained, const online::Address& broker, const QString& user,
                   const QString& password) {
@@ -298,12 +461,8 @@
         "\ntargets: tick lateness median ≤ 1 ms, ≤ 300 bytes per draw (its spin and its "
         "settle)\n");
     if (checkRetained) {
-        const std::set<int> kept = retainedNumbers(broker, user, password, m_gameId);
-        // The sets must be equal, so a number too many on the broker fails just as a missing one
-        // does.
-        const bool same = kept == m_drawn;
-        std::printf("after the faults the broker holds %zu of the %zu numbers drawn: %s\n",
-                    kept.size(), m_drawn.size(), same ? "all of them" : "NOT the game");
+        // Called on its own line, so that the broker is read even when a phase has failed.
+        const bool same = reportRetained(broker, user, password);
         met = met && same;
     }
     if (!failure.isEmpty()) std::printf("probe stopped early: %s\n", qPrintable(failure));
